Simplify how the account-set code reports failures. Today each failure branch sends its own message to the cashier and then returns by hand, and the handling of a failed catalogue statement is written out twice. Opening a set is the hardest part to follow: a module that may not run is stored in the member first and then dropped, and one shared block later works out what went wrong. Reporting should follow one pattern, and a module should be kept only once it is allowed to run. Message texts, return values and the order of steps must stay the same.

The failure paths here share one shape: something does not work, `m_context.messages->error` is called with a text, and the function gives up. That call is written six times: for the catalogue that does not open, the list that cannot be read, the demo set that may not be deleted, the catalogue row that cannot be removed, the business database that does not open, and the data source that cannot be written. In five of these the next statement is `return false`. The list read is the exception, because it has no result to return.

Two of the six are the same try/catch. The list read and the row removal each wrap one catalogue call, catch `DbError`, and pass `e.message()` to the cashier. They differ only in the call they wrap and in the `return false` after the report. If the rule for reporting a refused statement ever changes, both have to change with it, and nothing in the code says that they belong together.

The part of `open` that creates the module is a different kind of awkwardness. `Tdata::create` assigns straight to `m_data`, although at that moment nobody knows whether the module may be used. Because `ConnectLater` is passed, `create` can succeed without the server. The next condition then has to undo the assignment with `m_data.reset()` and put `kNeverOnline` into `reason`. Control falls through to `if (!m_data)`, which now stands for two causes: nothing was created, or something was created and thrown away.

That shared block is what makes the code hard to read. It writes `reason = DbError::openFailureReason(why) + reason`, so `reason` holds only the suffix before that line and the whole sentence after it. To learn what the cashier sees when a till has never been online, I have to follow one variable through two conditions and notice that the new text goes in front of the old one.

I want three small helpers in the unnamed namespace. `refuse` reports a text and returns false, so a failure branch becomes a single return statement. `carryOut` runs a callable, turns a `DbError` into a `refuse` with its message, and returns true otherwise. `refuseToOpen` builds the "数据库出错!" report from the failure kind and an optional piece of advice. All three take the `AppContext`, since the message boxes are reached through it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the state of `AccountSets`. Free functions keep the change inside the implementation. The offline check `mayStartWithoutServer` is called from `open` as a member and stays there. That is also why I do not move the whole creation step into a free function.

In `open` I create the module in a local `unique_ptr` named `opened`. A null result returns at once through `refuseToOpen(m_context, why)`. A module without its server and without the operator cache returns through the same helper with `kNeverOnline` as the advice. Only after both checks is the folder set, the module moved into `m_data` and the context pointer written. Each refusal then states its own cause, and `m_data` no longer holds a module that may be rejected a moment later.

One detail is easy to lose with a local variable. Today the rejected module is destroyed by `m_data.reset()` before the error is shown. If the local simply went out of scope at the return, it would live until the report had finished, and a message box probably waits for the cashier to press a button. So I call `opened.reset()` before `refuseToOpen`, with a comment that gives the reason. Otherwise someone would probably delete that line as redundant.

Take a set whose server does not answer on a till that has no operator cache, with `why` equal to `ConnectionLost`. Under the present lines `m_data` is filled, then reset, `reason` becomes `kNeverOnline`, and the later block puts the sentence from `openFailureReason` in front of it. The cashier reads "数据库出错!", a line break, that sentence, and then `kNeverOnline`, which starts with its own line break. Under the new lines `refuseToOpen` receives `ConnectionLost` and `kNeverOnline` and joins them in the same order. The text is identical and `open` returns false both times.

Now take a creation that fails with `why` equal to `Refused`, the value it is initialised with. `openFailureReason` gives an empty string for that kind, so today `reason` is empty and the message is just "数据库出错!" with no trailing line break. In the new code the advice defaults to an empty `QString`, the joined reason is empty as well, and the same condition leaves the line break out. That condition has to move into the helper unchanged, because dropping it would add an empty line to this message.

For the catalogue calls I checked what happens around the exception. When `rows(orderedByCode)` throws, the assignment to `m_rows` never takes place, today or inside the lambda, so the list keeps whatever it held just before the call. `reload` has nothing to return and ignores the result of `carryOut`. When `remove(code)` throws, the folder has already been renamed by `retireFolder`, the message is shown, and the function returns false before `reload(true)` and "删除成功". That order is deliberate according to the comment above it, so I leave it alone.

`carryOut` catches `DbError` and nothing wider. Both present handlers name exactly that type, and any other exception passes through them. Catching `CoreError` or `std::exception` would look more general, but it would silently change which failures reach the caller. I also keep the return of true outside the try block, so that the block contains only the work itself.

The remaining places are mechanical. The catalogue that does not open, the demo set and the data source setting each become a `return refuse(...)` with their existing text, including the `%1` and `%2` arguments of the last one. Afterwards the only call to the error box in these functions is the one inside `refuse`. No signature changes, so the selection form, which calls `openCatalogue` and `reload` and ignores the result of the former, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the two refusals of `open`. One should compare the full message for an unreachable server without an operator cache, and the other should expect the bare "数据库出错!" for a plain refusal. Both should also check that `data()` and the context pointer are null afterwards. A successful open should show both naming the same module, with its account-set folder already set.

@@ -24,6 +24,33 @@
 const QString kNeverOnline =
     QStringLiteral("\n此账套还没有在本机联网使用过，本机没有可离线使用的资料，不能离线打开。");
 
+// Reports `text` to the cashier and gives false, the answer of an action not carried out.
+bool refuse(const AppContext& context, const QString& text) {
+    context.messages->error(text);
+    return false;
+}
+
+// Runs `work` on the catalogue. True when it was carried out; a DbError is reported with its
+// own message and gives false. Any other exception passes through.
+template <typename Work>
+bool carryOut(const AppContext& context, Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return refuse(context, e.message());
+    }
+    return true;
+}
+
+// Reports that an account set's database did not open, and gives false. The reason is told when
+// it is one the cashier can act on, followed by `advice`; the engine's text is in the log.
+bool refuseToOpen(const AppContext& context, DbError::Kind why,
+                  const QString& advice = QString()) {
+    const QString reason = DbError::openFailureReason(why) + advice;
+    return refuse(context, QStringLiteral("数据库出错!") +
+                               (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+}
+
 }  // namespace
 
 AccountSets::AccountSets(AppContext& context, OdbcSource source)
@@ -45,8 +72,7 @@
     QString error;
     m_catalogue = Catalogue::open(catalogueFile(m_context.programFolder), &error);
     if (!m_catalogue) {
-        m_context.messages->error(QStringLiteral("打开套账数据库失败，请检查!"));
-        return false;
+        return refuse(m_context, QStringLiteral("打开套账数据库失败，请检查!"));
     }
     return true;
 }
@@ -56,11 +82,8 @@
     if (!m_catalogue) {
         return;
     }
-    try {
-        m_rows = m_catalogue->rows(orderedByCode);
-    } catch (const DbError& e) {
-        m_context.messages->error(e.message());
-    }
+    // A failed read is reported and leaves the list as it is here.
+    carryOut(m_context, [&] { m_rows = m_catalogue->rows(orderedByCode); });
 }
 
 const AccountSetRow* AccountSets::row(int index) const {
@@ -78,8 +101,7 @@
         return false;
     }
     if (AccountSetFolders::isDemo(*selected)) {
-        m_context.messages->error(QStringLiteral("演示账套不能删除！"));
-        return false;
+        return refuse(m_context, QStringLiteral("演示账套不能删除！"));
     }
     const QString code = selected->ztcode;
     if (!m_context.messages->askYesNo(QStringLiteral("警告!!!确认删除此账套？"),
@@ -89,10 +111,7 @@
     // The folder is renamed before the row is deleted: a failed rename is ignored, while a failed
     // delete returns false with the folder already renamed.
     retireFolder(code, now);
-    try {
-        m_catalogue->remove(code);
-    } catch (const DbError& e) {
-        m_context.messages->error(e.message());
+    if (!carryOut(m_context, [&] { m_catalogue->remove(code); })) {
         return false;
     }
     reload(true);
@@ -124,26 +143,22 @@
     }
     QString error;
     DbError::Kind why = DbError::Kind::Refused;
-    m_data =
+    std::unique_ptr<Tdata> opened =
         Tdata::create(m_source, m_context.station, &error, &why, Database::Unreached::ConnectLater);
-    QString reason;
+    if (!opened) {
+        return refuseToOpen(m_context, why);
+    }
     // ConnectLater lets create succeed without the server. Such a module is kept only when the
-    // set's folder holds the operator cache; otherwise it is dropped and kNeverOnline is appended
-    // to the reason.
-    if (m_data && !m_data->serverReachedAtStart() && !mayStartWithoutServer(folder)) {
-        m_data.reset();
-        reason = kNeverOnline;
+    // set's folder holds the operator cache.
+    if (!opened->serverReachedAtStart() && !mayStartWithoutServer(folder)) {
+        // Dropped before the report, which may wait for the cashier.
+        opened.reset();
+        return refuseToOpen(m_context, why, kNeverOnline);
     }
-    if (!m_data) {
-        // Why, when it is one the cashier can act on; the engine's text is in the log.
-        reason = DbError::openFailureReason(why) + reason;
-        m_context.messages->error(QStringLiteral("数据库出错!") +
-                                  (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-        return false;
-    }
-    m_data->setAccountSetFolder(folder);
-    // Published only after the folder is set, so readers of context.data see a module already
-    // bound to its set.
+    opened->setAccountSetFolder(folder);
+    // Kept and published only after the folder is set, so data() and context.data name a module
+    // that may run and is already bound to its set.
+    m_data = std::move(opened);
     m_context.data = m_data.get();
     return true;
 }
@@ -168,9 +183,8 @@
     if (m_source.setValue(QStringLiteral("DatabaseFile"), folder + QStringLiteral("SMDT.db"))) {
         return true;
     }
-    m_context.messages->error(QStringLiteral("无法写入数据源 %1 的设置：%2")
-                                  .arg(QLatin1String(OdbcSource::kName), m_source.filePath()));
-    return false;
+    return refuse(m_context, QStringLiteral("无法写入数据源 %1 的设置：%2")
+                                 .arg(QLatin1String(OdbcSource::kName), m_source.filePath()));
 }
 
 void AccountSets::releaseData() {
